The extraction tests try only one kind of unreadable segment archive: a file of the right length whose end is overwritten with garbage. A download can also stop early, or leave something that is no archive at all, such as an error page. Please cover an archive that lacks its last byte, one cut inside its directory, one cut inside a track, and a web page in the archive's place. In these cases the extraction should fail once, report no written bytes and leave an older copy of the track untouched. The existing tests of refused archives should also confirm that no written bytes are reported.

The table of refused archives has one row for a file that cannot be read as an archive, "damaged", which puts 40 'Z' bytes at the end. Its comment says what that stands for: the directory at the end is garbage. The file keeps its length, so this is only one of the ways a downloaded segment can be unusable. A transfer that ends too soon gives a shorter file, and a server in trouble can answer with a page of text. Neither input has a row there.

These inputs matter because a segment lands in a folder that may already hold the user's tracks. The contract of `UnzipOperation` says that `failed` comes alone when the archive is refused before anything is written. For an unreadable file, that means one failure, no progress, and a library that looks as it did before. I want the tests to state this with an older copy of the same track present, because that copy is what the user would lose.

There is also a small gap in the checks that exist. The refused-archive test compares `extracted.events` with a single "fail" entry, but bytes reported through `bytesWritten` are summed in `written`, apart from that list. If an extraction reported 5 bytes and then failed without a "begin", the present comparison would still pass. Comparing `written` with 0 right after it makes that case fail, and it costs one line for the whole table.

I considered adding the new inputs as rows of the existing table. Its `damage` column describes bytes laid over the tail, so a shortened file would need another column, and every existing row would have to fill it with a value that means nothing there. A separate data-driven test with one column, the complete content of the archive's file, is simpler. Its data function builds a real archive with `writeArchive`, reads it back and derives the broken versions with `chopped`. The comment on the "damaged" row then points to the next test, so the two groups are easy to find together.

The cut positions follow from the zip format. The end record takes 22 bytes, so `whole.chopped(1)` leaves 21 of them, which is the smallest possible loss and the easiest to overlook. `whole.chopped(60)` removes the end record and 38 bytes of the directory before it. `whole.chopped(2000)` cuts into the 3000 bytes of the stored track, since the directory and the end record together are far smaller than 2000 bytes. The web page contains no zip structure at all.

All four inputs lack a complete end record, and so does the file with 40 garbage bytes at its end. I therefore expect them to be refused in the same way, with a description that starts with "A library segment could not be extracted (cannot open the archive: ". I compare only that beginning, because the rest is probably libzip's own wording, which can differ between an incomplete archive and a file that never was one. I leave out a file of zero bytes, because libzip may accept it as an empty archive, and its result is then a different question.

For the one-byte case, the test puts 5000 bytes of older noise at "Track 001.mp3" and the shortened archive at ".temp-1.zip". After the extraction, `events` must hold only the failure for that path, `written` must be 0, the track must still be those 5000 bytes, and the folder must list exactly these two files. The listing matters as much as the content, because it would reveal a temporary file left behind beside the track.

The test needs to put two files in place, so I add a small `writeFile` beside the other file helpers. It opens with `WriteOnly`, which truncates, so a longer file left by an earlier row cannot leak into the next one. It also checks the number of bytes written and flushes, so a faulty setup fails at the `QVERIFY` and is not mistaken for an extraction result. Only tests change here; the extraction itself stays as it is.

@@ -67,6 +67,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Runs one extraction on this thread and keeps its signals in order.
@@ -170,7 +177,8 @@
         // Named as the folder itself, so never made, but it says what the archive is.
         QTest::newRow("link named dot out") << QList<ArchiveEntry>{harmless, link(QStringLiteral("."), "../x")}
                                             << QByteArray() << "refused symbolic link \".\"";
-        // Damaged on its way: the directory at the end is garbage.
+        // Damaged on its way: the directory at the end is garbage. The next test has files
+        // that are cut short or no archives at all.
         QTest::newRow("damaged") << QList<ArchiveEntry>{harmless} << QByteArray(40, 'Z') << "cannot open the archive: ";
     }
 
@@ -196,10 +204,47 @@
         // The chunk fails (the coordinator goes on with the others), with a log line.
         const Extracted extracted(archive);
         QCOMPARE(extracted.events, QStringList{QStringLiteral("fail ") + archive});
+        QCOMPARE(extracted.written, qint64(0));
         QVERIFY(extracted.error->localizedDescription().startsWith(
             QStringLiteral("A library segment could not be extracted (") + logged));
         QCOMPARE(LibraryTest::filesUnder(m_base), QStringList{QStringLiteral("My Lyrabox Library/.temp-3.zip")});
         QVERIFY2(LibraryTest::logText().contains(QStringLiteral("Unzip .temp-3.zip: ") + logged), qPrintable(logged));
+    }
+
+    void unreadableArchivesLeaveTheLibraryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // all that the archive's file holds
+        const ArchiveEntry track{QStringLiteral("Track 001.mp3"), noise(3000, 7)};
+        const QString sample = m_root.filePath(QStringLiteral("sample.zip"));
+        QVERIFY(writeArchive(sample, {track}));
+        const QByteArray whole = readAll(sample);
+        QVERIFY(whole.size() > track.content.size());
+        // A download that ended too soon.
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("cut in the directory") << whole.chopped(60);
+        QTest::newRow("cut in the track") << whole.chopped(2000);
+        // An answer that never was an archive.
+        QTest::newRow("web page") << QByteArrayLiteral("<html><body>Service unavailable</body></html>");
+    }
+
+    void unreadableArchivesLeaveTheLibraryAlone()
+    {
+        QFETCH(QByteArray, content);
+        const QDir library(m_library);
+        const QString archive = library.filePath(QStringLiteral(".temp-1.zip"));
+        QVERIFY(writeFile(archive, content));
+        // An older copy of the track is there already.
+        const QString track = library.filePath(QStringLiteral("Track 001.mp3"));
+        const QByteArray old = noise(5000, 8);
+        QVERIFY(writeFile(track, old));
+
+        const Extracted extracted(archive);
+        QCOMPARE(extracted.events, QStringList{QStringLiteral("fail ") + archive});
+        QCOMPARE(extracted.written, qint64(0));
+        QVERIFY(extracted.error->localizedDescription().startsWith(
+            QStringLiteral("A library segment could not be extracted (cannot open the archive: ")));
+        QCOMPARE(readAll(track), old);
+        QCOMPARE(LibraryTest::filesUnder(m_library), (QStringList{".temp-1.zip", "Track 001.mp3"}));
     }
 
     void fullDiskLeavesNoHalfWrittenTrack()
